The checkout form rejects card details that are correct but arrive with the blanks and hyphens that pasted or autofilled text carries. A card number grouped with no-break spaces, tabs or en dashes is called invalid, and an expiry filled in as "12 / 30" is refused as not being MM/YY. Payers see a correct card turned down and cannot tell why. Such blanks and hyphens in the number, and blanks around the expiry's slash, should not matter. A security code or name holding nothing but such blanks should count as missing. Messages and their order stay the same.

The form text reaches CheckCard as the payer's browser delivers it, and two helpers clean it up: DigitsOnly for the card number and Trimmed for text with blanks at its ends. Both know only a few ASCII characters. DigitsOnly skips ' ' and '-', and Trimmed cuts spaces and tabs. Text copied from a web page, a PDF or a password manager often contains other blanks that look exactly the same on the screen.

The number shows the problem most clearly. In UTF-8 a no-break space is the two bytes C2 A0. DigitsOnly walks the text one char at a time, so neither byte is a digit, ' ' or '-', and each of them sets only_digits_and_blanks to false. The digits themselves are all collected, but the comment on DigitsOnly tells callers to check the flag as well. The payer is then told "Your card number is invalid. It has 16 digits, like 4242 4242 4242 4242.", while looking at a number that appears identical to the example.

Take that same test number with no-break spaces between its groups. It is 22 bytes long: 16 digits and three blanks of two bytes each. Today DigitsOnly returns "4242424242424242" with the flag false. With multi-byte blanks recognised, it returns the same digits with the flag true. A tab between two groups, which is likely when a number is copied out of a table, has the same history and gets the same cure.

The expiry has a related weakness that does not even need unusual characters. Trimmed is applied to the whole field, and the result is then split at the first slash. For "12 / 30" the two parts are "12 " and " 30", each three characters long, so TwoDigits refuses them and the form asks for MM/YY, for example 12/30. Some autofill tools put exactly this spacing around the slash. If I split first and trim each part, the parts become "12" and "30", and the card gets exp_month 12 and exp_year 2030.

The simplest alternative would be to let DigitsOnly ignore every byte that is not a digit. I don't want that, because the flag exists to reject text such as "4242x4242", and a stray letter usually means that the payer typed something wrong. Another option is to rewrite the whole form into plain ASCII before any check. That would also alter characters inside the name, which is kept on the Card, and a name is not ours to retouch. Recognising a short, fixed set of blanks and hyphens at the points where they are skipped or trimmed is narrower and leaves everything else alone.

So I keep two small tables of UTF-8 strings. The blanks are space, tab, no-break space, figure space, thin space and narrow no-break space. The hyphens are the ASCII one, the typographic hyphen, the non-breaking hyphen and the en dash. I write the non-ASCII entries as explicit bytes, so that they do not depend on the compiler's execution character set. Because the entries differ in length, the helpers answer how many bytes the matched entry takes, with 0 meaning that none matches.

Matching at the end of a string needs a little thought, since Trimmed must not cut a character in half. Every non-ASCII entry begins with a UTF-8 lead byte, C2 or E2, and a lead byte never occurs inside another character. In valid UTF-8, a text that ends with C2 A0 therefore really ends with a no-break space. An accented letter whose last byte happens to be A0 has a different byte before it and is left whole. For an unknown character, DigitsOnly still clears the flag and moves on one byte at a time, as it does now.

The expiry needs care when there is no slash. Today the npos test comes first and keeps the later substr calls away from that case. When I compute both parts before the condition, the month part can use substr(0, npos), which is simply the whole text, but slash + 1 would wrap around to 0 and yield the whole text again as the year. An input of "12" would then pass as 12/12. I therefore make the year an empty string when there is no slash, and TwoDigits rejects that with the same message as before.

Other malformed expiries keep their answer. "12/30/1" still splits at the first slash and leaves "30/1", which is not two digits. "1 2/30" leaves "1 2", because only the ends of each part are trimmed. The range check on exp_month follows the conversion as before, so "13 / 30" is now split properly but still gets the MM/YY message, this time because 13 is not a month. The stoi calls stay safe, since they read the same two strings that TwoDigits has just accepted.

The security code and the name probably go through Trimmed as well, which still has to be confirmed where they are read. If so, a name consisting only of no-break spaces stops counting as a name and is reported as missing, which is what a payer who sees an empty field would expect. A security code made of such blanks would likewise be treated as empty. Blanks inside a name are kept exactly as typed, because Trimmed touches only the ends.

Nothing changes for the callers in source terms. The checkout and ticket completion code calls CheckCard with the form and a date, and renewals call CardValidOn with a saved card. Neither signature moves, and the Card fields keep their meaning. The only differences they can observe are which typed text is accepted, which problem is reported, and that such blanks are also cut from the ends of the name. The summary comment above the includes should mention the tolerated blanks and hyphens, because the ASCII-only reading would otherwise be a natural assumption.

The existing test for CheckCard goes through forms against a fixed day, so new cases probably fit there. I would pin the good number with no-break spaces, with en dashes and with tabs, and the expiry as "12 / 30". On the refusing side, I would pin "4242x4242", an expiry of "12" without a slash, and a name made only of no-break spaces. One trap when writing them is that a hex escape in a C++ literal swallows any hex digits that follow it. A literal with "\xA0" directly before "4242" therefore has to be split into two adjacent literals.

@@ -2,12 +2,15 @@
  * Checks the checkout form in a fixed order (number, expiry, CVC, name, then the declined test
  * number) and answers the first problem as failed-precondition with the text the form shows. A
  * card that passes becomes a Card with its last four digits, expiry month and four-digit year, and
- * name.
+ * name. The blanks and hyphens that pasted or autofilled text brings along, such as no-break
+ * spaces and en dashes, are tolerated in the number, and such blanks at either end of the other
+ * fields and around the slash of the expiry.
  */
 #include "payments/card_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace lyravine::payments {
 namespace {
@@ -16,17 +19,55 @@
 constexpr int kCentury = 2000;
 constexpr int kMonthsPerYear = 12;
 
-// Blanks and hyphens are dropped silently; any other non-digit clears the flag but is also
+// What counts as a blank or a hyphen, in UTF-8. Copied text often has the longer ones, which look
+// the same on the form.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kHyphens[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// The length in bytes of the mark that `text` starts with, or 0 when it starts with none.
+std::size_t MarkAtStart(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The same for the mark that `text` ends with.
+std::size_t MarkAtEnd(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// kBlanks and kHyphens are dropped silently; any other non-digit clears the flag but is also
 // dropped, so callers must check the flag as well as the digits.
 std::string DigitsOnly(std::string_view text, bool& only_digits_and_blanks) {
   std::string digits;
   only_digits_and_blanks = true;
-  for (const char c : text) {
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      digits.push_back(c);
-    } else if (c != ' ' && c != '-') {
-      only_digits_and_blanks = false;
+  while (!text.empty()) {
+    std::size_t length = std::max(MarkAtStart(text, kBlanks), MarkAtStart(text, kHyphens));
+    if (length == 0) {
+      length = 1;
+      if (std::isdigit(static_cast<unsigned char>(text.front()))) {
+        digits.push_back(text.front());
+      } else {
+        only_digits_and_blanks = false;
+      }
     }
+    text.remove_prefix(length);
   }
   return digits;
 }
@@ -53,11 +94,11 @@
          std::isdigit(static_cast<unsigned char>(text[1]));
 }
 
-// Only spaces and tabs are trimmed; text of nothing but those becomes "".
+// Only kBlanks are trimmed, and only at the ends; text of nothing but those becomes "".
 std::string Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return "";
-  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  while (const std::size_t length = MarkAtStart(text, kBlanks)) text.remove_prefix(length);
+  while (const std::size_t length = MarkAtEnd(text, kBlanks)) text.remove_suffix(length);
+  return std::string(text);
 }
 
 Status Problem(std::string text) { return FailedPrecondition(std::move(text)); }
@@ -71,17 +112,20 @@
     return Problem("Your card number is invalid. It has 16 digits, like " +
                    std::string(kGoodTestCard) + ".");
   }
-  const std::string expiry = Trimmed(form.expiry);
-  // The first slash splits the expiry; "12/30/1" leaves "30/1", which fails TwoDigits.
+  const std::string_view expiry = form.expiry;
+  // The first slash splits the expiry; "12/30/1" leaves "30/1", which fails TwoDigits. Each part
+  // is trimmed, so "12 / 30" reads as "12/30". Without a slash the year is "", which fails too.
   const std::size_t slash = expiry.find('/');
-  if (slash == std::string::npos || !TwoDigits(std::string_view(expiry).substr(0, slash)) ||
-      !TwoDigits(std::string_view(expiry).substr(slash + 1))) {
+  const std::string month = Trimmed(expiry.substr(0, slash));
+  const std::string year =
+      slash == std::string_view::npos ? "" : Trimmed(expiry.substr(slash + 1));
+  if (!TwoDigits(month) || !TwoDigits(year)) {
     return Problem("Enter the expiry date as MM/YY, for example 12/30.");
   }
   Card card;
   // stoi cannot fail here because TwoDigits already required two digits; "30" gives the year 2030.
-  card.exp_month = std::stoi(expiry.substr(0, slash));
-  card.exp_year = kCentury + std::stoi(expiry.substr(slash + 1));
+  card.exp_month = std::stoi(month);
+  card.exp_year = kCentury + std::stoi(year);
   if (card.exp_month < 1 || card.exp_month > kMonthsPerYear) {
     return Problem("Enter the expiry date as MM/YY, for example 12/30.");
   }
